When a strip's JPEG outgrows the scratch buffer, StripCoder falls back on memory that libjpeg allocates. If libjpeg then fails partway through the strip, that memory is lost for good. When the strip succeeds, the larger buffer is thrown away before the next strip, so every further large strip pays for the growth again.

The coder should keep hold of any larger buffer whatever the outcome, reuse it for later strips and free it in the destructor. The JPEG bytes must stay the same. After a libjpeg failure in code(), no output should remain: a null pointer and size zero.

At present code() points out at the scratch, sets out_size to the scratch size and hands the addresses of both to jpeg_mem_dest. As long as the strip fits, libjpeg writes into the scratch and only the length changes. When it does not fit, libjpeg allocates a buffer of twice the size, copies what it has so far and carries on there. release_output() exists to clean up after that: it frees out whenever out is no longer the scratch.

The weakness is the moment at which out learns about the move. The memory destination of libjpeg writes the new pointer back through the address it was given only when the image is finished. Until then the grown buffer is known only to libjpeg's internal record. If an error strikes in between, error_exit jumps back to the setjmp in code(), which calls jpeg_abort_compress and returns false. Aborting does not free that buffer, out still points at the scratch, and release_output() therefore finds nothing to free. The next jpeg_mem_dest then forgets the buffer entirely.

Take a scratch of 10000 bytes and a strip that codes to 25000. libjpeg allocates 20000 bytes when the scratch is full and 40000 bytes when those are full. If the request for 40000 is refused, the block of 20000 is lost, code() returns false, and out and out_size still describe the scratch with its full 10000 bytes, although no picture of that length exists.

The successful case is merely wasteful. With the same strip and no failure, out ends up at the block of 40000 and out_size at 25000. The following code() begins with release_output(), which frees the block, and starts from the 10000 bytes again. A second strip of the same kind repeats both allocations and both copies. The scratch is generous, six bytes for each pixel plus 4096, so ordinary pictures probably never get there. Dense noise at a high quality is the likely candidate.

I could try to repair this around jpeg_mem_dest, but its record is private to libjpeg, so the failure branch has no supported way to ask for the current buffer. Making the scratch larger only moves the threshold. Replacing the scratch with a bigger MappedBytes from inside a libjpeg callback is unattractive too, because I would have to check how that class reports a failed mapping before letting it run underneath C code.

The supported route is a destination manager of our own. libjpeg needs three callbacks: one at the beginning of the image, one when the buffer is full and one at the end. I put the libjpeg structure first in a small record, GrowingOutput, which also holds the start of the current buffer, its size in room, and the heap pointer that we own. This is the same cast from first member to whole record that the error handler already relies on.

The record cannot be a member of StripCoder without touching its declaration, and it does not need to be. Allocated from the permanent pool of the compressor, it lives exactly as long as the compressor and survives jpeg_abort_compress, which empties only the pools of the current image. start() creates it once, after the scratch exists. A failed pool allocation takes the usual jump, so start() returns false in that case, as it does for its other libjpeg errors.

Growing uses realloc on heap, which is null while the output is still in the scratch. The first growth thus acts as a plain allocation, and the scratch contents have to be copied explicitly; later growths let realloc carry the bytes over. If realloc returns null, the old block is untouched and heap still owns it, so calling error_exit at that point loses nothing. The fields change only after the allocation has succeeded, so the record is consistent whenever a jump can happen.

One rule of the libjpeg interface matters here. When it reports a full buffer, the whole buffer counts as used, and next_output_byte and free_in_buffer in the record may be out of date. The new write position therefore has to be start plus the old room, not something derived from those two fields. Doubling matches the growth of the library's own memory destination, and the encoder settings are not involved, so the coded bytes do not change.

With the example above, the first large strip goes from 10000 to 20000 to 40000 bytes and ends with 15000 bytes free, so out_size is 40000 minus 15000, which is 25000. The next strip begins in the buffer of 40000 and needs no allocation at all. If the request for 40000 is refused, the 20000 bytes stay in heap, and the next strip starts with them.

A strip of exactly 10000 bytes is the boundary. libjpeg asks for more room as soon as the last free byte is used, even if no further byte follows. The buffer then grows to 20000 with 10000 free, and the length still comes out as 10000. Computing the length from room and free_in_buffer after jpeg_finish_compress covers this without a special case.

code() should set out to null and out_size to zero before it arms the jump, and fill them in only after the strip is finished. This is also necessary, because a realloc may free the block that an earlier strip's out pointed to. A caller can notice the difference after a libjpeg failure: today it finds the scratch and its full size, afterwards nothing. Callers probably look only at the return value, and there was no meaningful picture in that state anyway.

release_output() changes its role. It frees heap and points the record back at the scratch, and it is called from start() to set the record up and from the destructor to let the buffer go. In the destructor it has to run before jpeg_destroy_compress, since the record lives in the compressor's pool. It also has to cope with a coder that was never started or whose start() failed early, hence the check of created and c.dest. The cost of keeping the buffer is that one very dense strip holds its memory until the coder is destroyed, which is acceptable for a single buffer per coder.

A test should code a strip that overflows the scratch, then a small one, then the large one again, and compare each result with that of a fresh coder. Passing zero rows is an easy way to provoke a failure, because libjpeg rejects an empty image: code() should return false, leave no output, and then code a normal strip correctly. A leak checker over a run with a refused second growth would pin down the ownership, though that needs an allocator that can be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Codes strips of a BGR picture as separate JPEGs with one reused libjpeg compressor, and spoils
  * finished JPEGs as the frame faults ask. start() must succeed before code(), which writes into
- * the scratch buffer and then has find_scan() locate the height field and the coded data. The
- * output lasts only until the next code() or the destructor.
+ * the scratch buffer, or into a larger one once a strip has outgrown it, and then has find_scan()
+ * locate the height field and the coded data. The output lasts only until the next code() or the
+ * destructor.
  */
 #include "jpeg_strips.h"
 
@@ -13,12 +14,65 @@
 
 namespace {
 void silent(j_common_ptr) {}
+
+// Where libjpeg writes a strip: the scratch at first, then a heap buffer that doubles whenever it
+// is full and stays for the later strips. output_of() needs manager to be the first member.
+struct GrowingOutput {
+    jpeg_destination_mgr manager;
+    unsigned char *start;
+    size_t room;
+    unsigned char *heap; // null while start is the scratch
+};
+
+GrowingOutput *output_of(j_compress_ptr c) { return reinterpret_cast<GrowingOutput *>(c->dest); }
+
+void begin_output(j_compress_ptr c)
+{
+    GrowingOutput *o = output_of(c);
+    o->manager.next_output_byte = o->start;
+    o->manager.free_in_buffer = o->room;
+}
+
+// libjpeg calls this when all of room is used. The two fields of manager may be out of date then,
+// so the new position is counted from start.
+boolean grow_output(j_compress_ptr c)
+{
+    GrowingOutput *o = output_of(c);
+    void *grown = realloc(o->heap, o->room * 2);
+    // A failed realloc leaves the old buffer alone, and heap still owns it.
+    if (!grown)
+        c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
+    if (!o->heap)
+        memcpy(grown, o->start, o->room);
+    o->heap = static_cast<unsigned char *>(grown);
+    o->start = o->heap;
+    o->manager.next_output_byte = o->start + o->room;
+    o->manager.free_in_buffer = o->room;
+    o->room *= 2;
+    return TRUE;
+}
+
+// Nothing to flush: code() works out the length once the strip is finished.
+void end_output(j_compress_ptr) {}
+
+// The permanent pool keeps the record as long as the compressor, even across an aborted strip.
+void open_output(j_compress_ptr c)
+{
+    GrowingOutput *o = static_cast<GrowingOutput *>(c->mem->alloc_small(
+        reinterpret_cast<j_common_ptr>(c), JPOOL_PERMANENT, sizeof(GrowingOutput)));
+    *o = GrowingOutput();
+    o->manager.init_destination = begin_output;
+    o->manager.empty_output_buffer = grow_output;
+    o->manager.term_destination = end_output;
+    c->dest = &o->manager;
+}
 } // namespace
 
 // libjpeg's error_exit must not return, so this jumps to the setjmp of the running start() or
 // code(). The cast needs manager to be the first member of Errors.
 void StripCoder::fail(j_common_ptr c) { longjmp(reinterpret_cast<Errors *>(c->err)->failed, 1); }
 
+// The output record lives in the compressor's pool, so the release comes before the destruction.
 StripCoder::~StripCoder()
 {
     release_output();
@@ -47,20 +101,22 @@
     c.comp_info[0].v_samp_factor = 1;
     c.restart_in_rows = 1;
     scratch = MappedBytes(size_t(width) * kStripRows * 6 + 4096);
+    open_output(&c);
+    // Nothing to free yet; this points the new record at the scratch.
+    release_output();
     return true;
 }
 
 bool StripCoder::code(const unsigned char *bgr, size_t stride, int rows)
 {
-    release_output();
-    out = &scratch[0];
-    out_size = scratch.size();
+    // Set only once the strip is finished: growing may free the buffer of the strip before.
+    out = nullptr;
+    out_size = 0;
     // The jump target set in start() died when that returned, so each call sets its own.
     if (setjmp(errors.failed)) {
         jpeg_abort_compress(&c);
         return false;
     }
-    jpeg_mem_dest(&c, &out, &out_size);
     c.image_height = JDIMENSION(rows);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
@@ -68,6 +124,9 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+    const GrowingOutput *o = output_of(&c);
+    out = o->start;
+    out_size = o->room - o->manager.free_in_buffer;
     return find_scan();
 }
 
@@ -119,13 +178,18 @@
     return faults.empty ? 0 : size;
 }
 
-// libjpeg moves to a buffer of its own when the scratch is too small.
+// Frees the grown buffer, if there is one, and makes the scratch the output buffer again.
 void StripCoder::release_output()
 {
-    // A buffer libjpeg allocated is the caller's to free; the scratch stays for the next strip.
-    if (out && out != &scratch[0])
-        free(out);
     out = nullptr;
+    // Without a successful start() there may be no record.
+    if (!created || !c.dest)
+        return;
+    GrowingOutput *o = output_of(&c);
+    free(o->heap);
+    o->heap = nullptr;
+    o->start = &scratch[0];
+    o->room = scratch.size();
 }
 
 } // namespace fakecam
